The data file tests spell out the same two sequences by hand in several places: opening a path, checking the descriptor, reading and closing, and checking that a path is refused with a certain errno. The copies have drifted apart. Most refusal checks do not clear errno first, so a device's EINVAL could be left over from the pipe refused just before it. Please have these tests state each sequence once, so that a refusal is judged by its own errno, and a failed refusal or read names the path or sizes involved. What the tests expect should stay the same.

These tests keep repeating two small procedures. One opens a path with openDataFile, checks that the descriptor is not negative, reads some bytes, compares them and closes the descriptor. The other opens a path that must be refused, expects -1, and then compares errno with ENOENT, EISDIR or EINVAL. Both procedures are written out in full wherever they are needed, so the expected values are buried among calls that are only plumbing.

The repetition has already produced a real weakness in the refusal checks. The test for missing files sets errno to 0 before its first call, but not before it opens the folder. The test for pipes and devices does not reset errno before either of its calls. It expects EINVAL for the pipe and then EINVAL again for the link to /dev/zero. A successful symlink call in between does not have to clear errno, so the second comparison can be satisfied by the value that the pipe left behind.

Suppose openDataFile returned -1 for the link to /dev/zero but forgot to set errno. Under the present lines, the pipe's refusal leaves errno at EINVAL, the symlink call succeeds and most likely leaves it alone, and the device check then reads EINVAL and passes. With errno set to 0 immediately before each open, the same fault gives 0 where EINVAL is expected, and the test fails as it should. The folder case is less exposed, because the value left over there is ENOENT and the expected value is EISDIR.

I therefore want one function, expectRefused, that takes the path and the expected error. It clears errno, opens the path, and copies errno into a local variable at once, before any assertion has a chance to run other library code. It then checks both the descriptor and the saved error, and prints the path when either is wrong. If a path is wrongly accepted, the function also closes the descriptor. Putting errno = 0 in front of each existing call would fix the stale value too, but it would leave the rule to be remembered in every new case.

For the successful opens I add readUpTo, which opens a path, reads at most the requested number of bytes with readDataFile, closes the file and returns exactly the bytes that were read. Returning a string makes the caller's comparison simple, because its length is the byte count and its content is the data. I keep filling the buffer with 'x' before the read, so a count that is larger than what was really stored still shows up as wrong content.

The first test currently uses the plain read and close calls, with a char array of nine elements to keep the text terminated. The file holds "FILES: 0" and a newline, and eight bytes are requested, so the present lines expect a count of 8 and the text "FILES: 0". With readUpTo the result is a string of eight characters compared with "FILES: 0", which covers both the count and the text. The read now goes through readDataFile and closeDataFile, which platform.h declares as the counterparts of openDataFile, so this is how a data file is meant to be used.

In the test that varies the sizes, both assertions carry the same message with the file size and the requested size. A single SCOPED_TRACE can state that once, and it also covers a failure inside readUpTo. For a file of 70000 bytes and a request of 100000, the present lines compare the returned count with 70000 and then compare two 70000-byte prefixes. The new lines compare the returned string's size with 70000 and then the whole string with the same prefix of the file. I keep the separate size check because a wrong count is much easier to read than two long binary strings.

One difference needs care. ASSERT_GE leaves the test at once when an open fails, but inside a function that returns a string it cannot be used, since it returns without a value. I use EXPECT_GE there and return an empty string when the descriptor is negative. The failure is still recorded, even for an empty file, whose expected content would match that empty string. The loop simply goes on to its next case. Nothing is read from an invalid descriptor.

I leave the openDataStream and TextFile checks beside these places as they are, since each refusal among them is already a single call and none of them has an errno to compare. A fixture holding the temporary folder would also be possible, but it would save only one line per test and would do nothing for the stale errno. What has to stay pinned down is unchanged: ENOENT for a missing file, EISDIR for a folder, EINVAL for a pipe and for a device, and the exact bytes of each successful read.

@@ -16,6 +16,30 @@
     Watchdog() { alarm(10); }
     ~Watchdog() { alarm(0); }
 };
+
+// Expects openDataFile to refuse `path` with `error`. errno is cleared first,
+// so that what an earlier refusal left there can't pass for this one's.
+void expectRefused(const std::string& path, int error) {
+    errno = 0;
+    int fd = openDataFile(path.c_str());
+    int seen = errno;
+    EXPECT_EQ(-1, fd) << path;
+    EXPECT_EQ(error, seen) << path;
+    if (fd >= 0) closeDataFile(fd);
+}
+
+// Opens the data file `path`, reads up to `asked` bytes of it and closes it:
+// the bytes read, or "" and a failed check when it does not open.
+std::string readUpTo(const std::string& path, size_t asked) {
+    int fd = openDataFile(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "";
+    std::string buffer(asked, 'x');
+    size_t count = readDataFile(fd, &buffer[0], asked);
+    closeDataFile(fd);
+    buffer.resize(count);
+    return buffer;
+}
 }  // namespace
 
 TEST(DataFiles, RegularFilesAndLinksToThemOpen) {
@@ -23,12 +47,7 @@
     writeFile(dir + "/info", "FILES: 0\n");
     ASSERT_EQ(0, symlink((dir + "/info").c_str(), (dir + "/link").c_str()));
     for (const char* name : {"/info", "/link"}) {
-        int fd = openDataFile((dir + name).c_str());
-        ASSERT_GE(fd, 0) << name;
-        char text[9] = {};
-        EXPECT_EQ(8, read(fd, text, 8)) << name;
-        EXPECT_STREQ("FILES: 0", text);
-        close(fd);
+        EXPECT_EQ("FILES: 0", readUpTo(dir + name, 8)) << name;
     }
     std::FILE* stream = openDataStream((dir + "/info").c_str());
     ASSERT_NE(nullptr, stream);
@@ -38,11 +57,8 @@
 
 TEST(DataFiles, MissingFilesAndFoldersAreRefused) {
     std::string dir = makeTempDir("datafile");
-    errno = 0;
-    EXPECT_EQ(-1, openDataFile((dir + "/none").c_str()));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(-1, openDataFile(dir.c_str()));
-    EXPECT_EQ(EISDIR, errno);
+    expectRefused(dir + "/none", ENOENT);
+    expectRefused(dir, EISDIR);
     EXPECT_EQ(nullptr, openDataStream(dir.c_str()));
 }
 
@@ -52,12 +68,10 @@
     std::string pipe = dir + "/info";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
     // Opening a pipe for reading used to wait for a writer that never came.
-    EXPECT_EQ(-1, openDataFile(pipe.c_str()));
-    EXPECT_EQ(EINVAL, errno);
+    expectRefused(pipe, EINVAL);
     // A link to an endless device was read line by line forever.
     ASSERT_EQ(0, symlink("/dev/zero", (dir + "/zero").c_str()));
-    EXPECT_EQ(-1, openDataFile((dir + "/zero").c_str()));
-    EXPECT_EQ(EINVAL, errno);
+    expectRefused(dir + "/zero", EINVAL);
 
     TextFile file(gameLoading());
     EXPECT_FALSE(file.open(pipe));
@@ -78,11 +92,9 @@
         std::string bytes(c.fileBytes, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
         writeFile(dir + "/f", bytes);
-        int fd = openDataFile((dir + "/f").c_str());
-        ASSERT_GE(fd, 0);
-        std::string buffer(c.asked, 'x');
-        EXPECT_EQ(c.read, readDataFile(fd, &buffer[0], c.asked)) << c.fileBytes << " bytes, " << c.asked << " asked";
-        EXPECT_EQ(bytes.substr(0, c.read), buffer.substr(0, c.read)) << c.fileBytes << " bytes, " << c.asked << " asked";
-        closeDataFile(fd);
+        SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes, " << c.asked << " asked");
+        std::string got = readUpTo(dir + "/f", c.asked);
+        EXPECT_EQ(c.read, got.size());
+        EXPECT_EQ(bytes.substr(0, c.read), got);
     }
 }
